When a reader selects a word in the help page and chooses Search Help On, the index opens beside the page but ignores the selection, so the word has to be typed again. F1 in the page ignores it too and opens the section on using help. If the index has a keyword matching the selected text, or one beginning with it, both commands should open the index with that keyword filled in and its entry marked. Without such a keyword, or when F1 is pressed elsewhere in the help window, they should behave as they do today.

SearchHelpOn1Click already cares about what the user is reading. If the help window is visible and shows a local file, it turns the browser's source into a target relative to the book's folder, appends the fragment, and opens the index beside that page. It never looks at the text cursor of the browser, though, so a selected word plays no part in what the index shows.

ContextHelp has the same blind spot in its first branch. If the focused widget's window is a THelpWindow, it opens home.html#usinghelp and returns, whatever is selected. That is a sensible default, but someone who has just marked a term and presses F1 most likely wants that term rather than an explanation of the window.

Both cases need the same two steps: find the index keyword for the selection, then enter it in the index pane. I put them into two helpers in the anonymous namespace, selectedKeyword and enterKeyword. THelpWindow already exposes its browser, its book, the index field and the index list, so nothing outside this file has to change.

Simply copying the selection into the field would be shorter, but a selection can be half a paragraph, and that is no use as a search term. I therefore match it against window->book().index(). A case-insensitive equal keyword wins, and otherwise the first keyword that begins with the selected words is taken. If neither exists, selectedKeyword returns an empty string and the callers carry on as they do now. I do not match the other way round, where the selection begins with a keyword, because a sentence starting with "Folder" would then count as a request for that word.

The selected text needs a little care. QTextCursor::selectedText puts a paragraph separator where a selection crosses a block, and a double click can take a trailing space with it. QString::simplified trims the ends and folds inner whitespace, including that separator, into single spaces. An empty result is rejected before the loop, which matters because every keyword starts with the empty string.

Suppose the page shown is overview.html with the fragment lists, the index contains "bookmarks", and the user has selected "Bookmarks ". Today SearchHelpOn1Click computes the target "overview.html#lists" and opens the index, and the selection is dropped. With the new code the target is the same, but selectedKeyword yields "bookmarks", which goes into the field and has its list entry made current. If the selection is "book" and "bookmarks" is the first keyword beginning with it, the result is again "bookmarks". If the selection is "Bookmarks are kept", no keyword equals it or starts with it, so only the page and the index open, as they do today.

Order matters in SearchHelpOn1Click. Opening a target may reload the page and lose the selection, so I read the keyword before calling open and enter it afterwards. It should also be entered only if the page was really shown. For that, open now returns whether showHelp came back without an error, while the message box stays as it is and the other callers can ignore the result. The window pointer is safe to reuse because the program keeps one help window once it is made.

For F1 I do not go through open. The focus is already in the help window and the page is already there, so showIndexPane is enough and avoids navigating to the same page again. I look at the selection only if the focus is the browser or one of its children. A user in the keyword field or the contents tree may have an old selection left in the page, and F1 there should still explain the window. Tabbing to a link also makes QTextBrowser mark the link text with its cursor, so F1 on such a link probably looks up that text, which seems a reasonable reading of the key.

enterKeyword sets the field's text and selects all of it, so that typing replaces it at once. It then looks for the entry in the list with findItems and makes it current. The field probably has its own search connected to it, but setText does not emit textEdited, so a search that listens only for typing would not run. Marking the entry explicitly gives the same result in either case. This assumes that the list items carry the keyword as their text, which still has to be checked; if they did not, the field would be filled and the list left alone.

The change stops at marking the entry. Opening the matching topic directly would save one more key, but it would replace the page the user is reading, and the match may be only a keyword that begins with the selection. Leaving the final choice in the index also fits a command called Search Help On.

Tests should select text through the browser's text cursor and check the field's text and the list's current item after SearchHelpOn1Click, once for an equal keyword in different case and once for a beginning. They should check that the page's source is still the same. For ContextHelp, a matching selection with the focus in the browser should leave the source alone and show the index pane. A selection without a match, or the focus in the keyword field, should still lead to home.html#usinghelp.

@@ -8,8 +8,11 @@
 #include "cvnview/shell/HelpWindow.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QObject>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QWidget>
 
 namespace corvina {
@@ -23,12 +26,44 @@
     return window && window->windowType() != Qt::Popup ? window : host.dialogParent();
 }
 
-// A missing folder, page or section is said in a box.
-void open(CommandHost &host, const QString &target, HelpPane pane, QWidget *from = nullptr)
+// A missing folder, page or section is said in a box. True when the page
+// is shown.
+bool open(CommandHost &host, const QString &target, HelpPane pane, QWidget *from = nullptr)
 {
     const QString error = showHelp(target, pane, host.dialogParent());
     if (!error.isEmpty())
         Dialogs::error(error, boxParent(host, from));
+    return error.isEmpty();
+}
+
+// The index keyword for the text selected in the page: the one that equals
+// it, else the first that begins with it; "" when there is none.
+QString selectedKeyword(const THelpWindow *window)
+{
+    // Also turns the paragraph marks of a longer selection into spaces.
+    const QString words = window->browser()->textCursor().selectedText().simplified();
+    if (words.isEmpty())
+        return QString();
+    QString beginning;
+    for (const HelpIndexEntry &entry : window->book().index()) {
+        if (entry.keyword.compare(words, Qt::CaseInsensitive) == 0)
+            return entry.keyword;
+        if (beginning.isEmpty() && entry.keyword.startsWith(words, Qt::CaseInsensitive))
+            beginning = entry.keyword;
+    }
+    return beginning;
+}
+
+// Fills the keyword into the index's field, ready to be typed over, and
+// marks its entry in the list.
+void enterKeyword(THelpWindow *window, const QString &keyword)
+{
+    window->indexField()->setText(keyword);
+    window->indexField()->selectAll();
+    QListWidget *list = window->indexList();
+    const QList<QListWidgetItem *> entries = list->findItems(keyword, Qt::MatchFixedString);
+    if (!entries.isEmpty())
+        list->setCurrentItem(entries.first());
 }
 
 } // namespace
@@ -43,13 +78,17 @@
     THelpWindow *window = helpWindow();
     // The index opens beside the page already shown, if any.
     QString target = QLatin1String(HelpBook::kHomePage);
+    QString keyword;
     if (window && window->isVisible() && window->browser()->source().isLocalFile()) {
         const QUrl shown = window->browser()->source();
         target = QDir(window->book().folder()).relativeFilePath(shown.toLocalFile());
         if (!shown.fragment().isEmpty())
             target += QLatin1Char('#') + shown.fragment();
+        // Read now: opening the target may clear the selection.
+        keyword = selectedKeyword(window);
     }
-    open(m_host, target, HelpPane::Index);
+    if (open(m_host, target, HelpPane::Index) && !keyword.isEmpty())
+        enterKeyword(window, keyword);
 }
 
 void HelpCommand::Overview1Click()
@@ -69,8 +108,16 @@
 
 void HelpCommand::ContextHelp(QWidget *focus)
 {
-    // F1 in the help window itself: how to use it.
-    if (focus && qobject_cast<THelpWindow *>(focus->window())) {
+    // F1 in the help window itself: the keyword selected in the page, else
+    // how to use the window.
+    if (THelpWindow *help = focus ? qobject_cast<THelpWindow *>(focus->window()) : nullptr) {
+        const bool inPage = focus == help->browser() || help->browser()->isAncestorOf(focus);
+        const QString keyword = inPage ? selectedKeyword(help) : QString();
+        if (!keyword.isEmpty()) {
+            help->showIndexPane();
+            enterKeyword(help, keyword);
+            return;
+        }
         open(m_host, QStringLiteral("home.html#usinghelp"), HelpPane::Keep, focus);
         return;
     }
